When a red-eye correction or an eye repair fails part way, for example for lack of memory, the tool is left with an open edit transaction and half-updated state, and later clicks and value changes misbehave. A press whose correction is refused also moves the click point and arms a drag that can take back an older step.

A correction or repair that fails should be cancelled, and the failure should still reach the caller. A refused or failed press should keep the previous click point and start no drag. Once eyes are found, a refused or failed repair should not leave an earlier repair's status message showing.

The red-eye tool does its work between BeginEdit and EndEdit, and the code between those two calls assumes that nothing goes wrong. ApplyCorrection calls BeginEdit, runs ApplyRedEyeCorrection on the backup and the current pixels, recomputes the preview zoom, and only then reaches EndEdit. RepairAllEyes has the same shape around RepairEyes. Both grow pixel sets, and storing a step keeps pixels from before and after it, so a std::bad_alloc on a large photograph is a realistic failure.

If such an exception leaves ApplyCorrection today, nothing calls CancelEdit. The transaction stays open, and EditableView is declared to return a view only when the document has no open transaction. The next press therefore probably finds no editable view and does nothing, without any explanation. One failed allocation can disable the tool for that document until something else closes the transaction.

RepairAllEyes has more to leave behind. PendingRepair_ holds a value while EndEdit stores the step, and the reset comes after EndEdit, so an exception from EndEdit skips it. The header describes PendingRepair_ as the eyes' repair while its step is being stored, so a leftover value would probably make a later ordinary click get stored as an eye repair with the wrong selection. Params_.ClickPoint has also moved to the middle of an area whose repair never became a step.

RestoreFrom has a smaller version of the same problem. It sets Restoring_, calls four setters and then clears the flag. Those setters reach the option frame and build label strings, so they can throw too. Its own comment says that Reapply returns at once while the flag is set and that SetBrightness records nothing. A flag left set would therefore silently stop values from re-tuning the last step, until a later undo or redo happens to clear it.

The press needs care even without an exception. MouseDown sets the click point, calls ApplyCorrection, ignores its result, and then sets Pressed_ for the left button. ApplyCorrection returns false when BeginEdit refuses, and in that case there is no new step. The rest of the gesture nevertheless assumes that there is one, because RepairEyesInDrag undoes the last red-eye step on the understanding that the press made it.

Suppose the last step is a correction at image point (40, 30), and a left press at (200, 120) is refused. Under the present lines the click point becomes (200, 120) and Pressed_ is true. Moving the pointer 8 pixels passes kDragDistance, which is 5, so the release calls RepairEyesInDrag. If editing is possible again by then, UndoOwnStep takes back the correction at (40, 30), which has nothing to do with this press. If the rectangle holds no eye, DiscardRedo then frees that step for good.

With the new lines the same refused press puts the click point back to (40, 30) and leaves Pressed_ false, so the later movement starts no drag and the older step stays. MouseDown still returns true, because the press was on the image and belongs to this tool. A press that corrects something, or that misses but still leaves its step, gets true from ApplyCorrection and arms the drag exactly as before. I clear Pressed_ and Dragging_ before the correction, so that an exception cannot leave them set from an earlier gesture.

Putting the click point back matters for more than the drag. The tool re-does its last step when a value changes, and it corrects at Params_.ClickPoint. If a refused press left the point at (200, 120), a later brightness change would probably undo the correction at (40, 30) and make it again at the other place. Keeping the point together with the step that is still the last one avoids that.

For the mechanism I want one small scope guard, local to this file, that runs an action when a scope is left unless it has been dismissed. I considered a try block with catch and rethrow around each body, as CreateTool does in the framework. That would indent two whole functions, and each site would still need its own list of things to put back. The guard puts the rollback next to the BeginEdit it belongs to, and a single Dismiss after EndEdit marks success.

The guard does not handle the failure; it only cleans up, so the exception goes on to whoever called. I prefer that to catching std::bad_alloc and returning false, because false already means that nothing was done, and a caller could no longer tell a refusal from a breakdown. The destructor drops anything its own action throws. Otherwise a second exception during unwinding would end the program, and the first one is the failure worth reporting.

On failure ApplyCorrection clears its selection, puts the old PreviewZoom_ back, cancels the edit and refreshes the previews. The zoom belongs in that list because the preview's re-aiming maps the pointed pixel through it. RepairAllEyes clears PendingRepair_ and restores the click point and the zoom before cancelling. I ask HoldsTransaction before calling CancelEdit, since EndEdit may throw after the transaction has already been closed. CancelEdit probably puts the current pixels back from the backup; that should be checked before relying on it.

RepairEyesInDrag needs one more adjustment. It already discards the press's undone step when no eye is found, so that the step does not stay behind as a redo. An exception from RepairAllEyes jumps over that condition, and the unwanted redo survives. Putting the discard in a guard that is dismissed only for a non-zero count covers both outcomes, and a successful repair behaves as it does now.

The status message can mislead as well. If a first repair shows "Eyes repaired: 3" and a second one finds eyes but BeginEdit refuses it, the method returns 0 and the old text stays on the status bar, where it reads like the new result. I clear the message just before BeginEdit, using the empty text that ShowStatusMessage documents for that purpose. A repair that succeeds still writes its count at the end, so its final message is unchanged, and I need no new language string.

Tests should pin down the refusal first, because it needs no allocation failure: with one correction done and the next press refused, ClickPoint must keep its old value, Dragging must stay false after a long move, and the older step must still be the last one done. A frame whose PreviewArea throws makes a convenient failure inside the transaction. After it I would expect the exception to arrive in the test, EditActive to be false, and the next ordinary click to work. A throwing SetBrightnessPosition during undo should leave Restoring false.

@@ -27,6 +27,32 @@
 #include "view/WKGraphicsView.h"
 #include "view/WKViewCanvas.h"
 
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception, unless Dismiss came
+// first. What the action itself throws is dropped, so that the first failure reaches the caller.
+template <class F>
+class TRedEyeScopeGuard {
+ public:
+  explicit TRedEyeScopeGuard(F action) : Action_(std::move(action)) {}
+  TRedEyeScopeGuard(const TRedEyeScopeGuard&) = delete;
+  TRedEyeScopeGuard& operator=(const TRedEyeScopeGuard&) = delete;
+  ~TRedEyeScopeGuard() {
+    if (!Armed_) return;
+    try {
+      Action_();
+    } catch (...) {
+    }
+  }
+  void Dismiss() { Armed_ = false; }
+
+ private:
+  F Action_;
+  bool Armed_ = true;
+};
+
+}  // namespace
+
 // Keeps the values and the selection in the step; RestoreFrom sets the values back from it on undo
 // and redo.
 TWKRedEyeCommandState::TWKRedEyeCommandState(IWKGraphicsTool* tool, const TRect& rect,
@@ -64,10 +90,14 @@
   const TPoint image = ClientToImage(point);
   // A click in the margin around the image names no pixel: nothing to correct.
   if (!View().InsideImage(image)) return false;
+  Pressed_ = Dragging_ = false;
+  // A correction that is refused or fails makes no step. The click point then goes back to where
+  // it was, and no drag is armed, because its release would take back an older step.
+  TRedEyeScopeGuard keepClick([tool, previous = tool->ClickPoint()] { tool->SetClickPoint(previous); });
   tool->SetClickPoint(image);
-  tool->ApplyCorrection();
+  if (!tool->ApplyCorrection()) return true;
+  keepClick.Dismiss();
   Pressed_ = button == mbLeft;
-  Dragging_ = false;
   PressPoint_ = DragPoint_ = point;
   return true;
 }
@@ -211,12 +241,15 @@
     // With Restoring_ set, Reapply returns at once and SetBrightness records nothing, so copying
     // values back neither re-does the step nor writes the script. Localize then runs here because
     // Reapply skipped it.
-    Restoring_ = true;
-    SetClickPoint(s->ClickPoint);
-    SetBorder(s->Border);
-    SetAreaSize(s->AreaSize);
-    SetBrightness(s->Brightness);
-    Restoring_ = false;
+    {
+      Restoring_ = true;
+      // Cleared also when a setter fails: left set, it would keep Reapply from running.
+      TRedEyeScopeGuard restored([this] { Restoring_ = false; });
+      SetClickPoint(s->ClickPoint);
+      SetBorder(s->Border);
+      SetAreaSize(s->AreaSize);
+      SetBrightness(s->Brightness);
+    }
     Localize();
   }
   InvalidatePreviews();
@@ -272,6 +305,14 @@
   if (!CanApply()) return false;
   // If BeginEdit refuses, no step is made and the result is false.
   if (!BeginEdit(*EditableView())) return false;
+  // A correction that fails before its step is stored leaves no open transaction behind, and no
+  // selection or zoom of its own.
+  TRedEyeScopeGuard rollback([this, zoom = PreviewZoom_] {
+    *Selection_ = TRedEyeSelection{};
+    PreviewZoom_ = zoom;
+    if (HoldsTransaction()) CancelEdit();
+    InvalidatePreviews();
+  });
   // The selection is grown on the image as it was before this step.
   ApplyRedEyeCorrection(*Backup(), *CurrentPixels(), Params_, *Selection_);
   const TRect bounds = Selection_->SelectionBounds();
@@ -284,6 +325,7 @@
   if (!bounds.IsEmpty()) MarkDirty(bounds, false);
   // EndEdit runs even when nothing was selected, so a miss still leaves its step.
   EndEdit();
+  rollback.Dismiss();
   LogLine(DiagnosticLog, Selection_->DiagnosticLine());
   return true;
 }
@@ -389,7 +431,18 @@
     ShowStatus(LanguageString(RedEyeNames::NoEyesText));
     return 0;
   }
+  // The message of an earlier repair must not pass for the result of one that is refused or fails.
+  ShowStatus(std::string());
   if (!BeginEdit(*view)) return 0;
+  // A repair that fails before its step is stored is cancelled. PendingRepair_ is cleared then too,
+  // or a later click would store an eye-repair step.
+  TRedEyeScopeGuard rollback([this, click = Params_.ClickPoint, zoom = PreviewZoom_] {
+    PendingRepair_.reset();
+    Params_.ClickPoint = click;
+    PreviewZoom_ = zoom;
+    if (HoldsTransaction()) CancelEdit();
+    InvalidatePreviews();
+  });
   const TEyeRepairTuning tuning{Params_.Border, Params_.Brightness};
   // Repairs from Backup into CurrentPixels; done.Changed drives both the preview zoom and the
   // dirty area.
@@ -402,6 +455,7 @@
   // The step's click point is the middle of the repaired area.
   Params_.ClickPoint = TPoint{(done.Changed.Left + done.Changed.Right) / 2, (done.Changed.Top + done.Changed.Bottom) / 2};
   EndEdit();
+  rollback.Dismiss();
   PendingRepair_.reset();
   InvalidatePreviews();
   ShowStatus(LanguageString(RedEyeNames::EyesRepairedText) + ": " + std::to_string(done.Count));
@@ -430,7 +484,11 @@
   if (const auto* state = LastRedEyeState();
       state != nullptr && dynamic_cast<const TWKEyeRepairCommandState*>(state) == nullptr)
     clickUndone = UndoOwnStep<TWKRedEyeCommandState>();
-  // With no eye found no step replaces the click, so it must not stay behind as a redo.
-  if (RepairAllEyes(rect) == 0 && clickUndone)
+  // With no eye found, or when the repair fails, no step replaces the click, so it must not stay
+  // behind as a redo.
+  TRedEyeScopeGuard discardClick([this, clickUndone] {
+    if (!clickUndone) return;
     if (TWKGraphicsDocument* doc = CurrentDocument()) doc->History().DiscardRedo();
-}
+  });
+  if (RepairAllEyes(rect) != 0) discardClick.Dismiss();
+}
